Asking for the equipment list through OpenCmdEquipList while it is already open on another kind changes the kind but not what the player sees. The rows still show weapons, for example, while a tap already refers to armour, so the wrong piece can be equipped or sold. The open list should switch to the requested kind in place, without the controls, the menu or the camera being told in between that it closed. Replacing an open question or message should follow the same rule. Asking again for the kind already shown must keep the player's selection.

OpenCmdEquipList does two things today. It writes partId into CMD_EQUIP_LIST->EQUIP_PARD_ID and then calls OpenCmdWindow for CMD_WND_EQUIP_LIST. That is right while the list is closed, because the open process then finds the new kind already in place. It is wrong while the list is open, because OpenCmdWindow starts with an IsOpen test and returns at once. The kind has changed by then, but nothing has filled the list again.

The consequence is worse than a stale title. EQUIP_PARD_ID decides which carry slots an index refers to, as its declaration says, so it governs taps as well as drawing. After such a call the rows still belong to the old kind while the index is read against the new one. A player who taps the row of one weapon may act on the armour with the same index, and the list offers selling as well as equipping.

A concrete case makes this plain. The list is open with EQUIP_PARD_ID equal to WEAPON, and OpenCmdEquipList(ARMOR) arrives. Under the present lines the field becomes ARMOR, OpenCmdWindow sees an open window and returns, and the rows stay as they were filled for weapons. With the new lines the list runs its close process, the field becomes ARMOR, and the open process runs with that value, so rows and indices agree again.

The neighbouring openers already know about this problem. OpenSimpleConfirm, OpenMessageByType and OpenMessageByFree all call CloseCmdWindow before they set their content and OpenCmdWindow after it, so an open window is always filled afresh. The equipment list lacks that step. The obvious repair is to copy the same CloseCmdWindow call into OpenCmdEquipList, but I do not want to do that, for a reason particular to this window.

The equipment list is one of the large windows, the ones that pause the floor and hide the touch controls. CloseCmdWindow probably refreshes the open flag right after closing, so a plain close followed by an open would report that no large window is open and then take it back. The control panel would be enabled and disabled again, the menu would update its key navigation twice, and the camera would be told to leave the command view and return to it. A mere change of content should cause none of that.

So I want one file-local helper that opens a window with given content and handles both situations. If the window is closed, it sets the content and goes through OpenCmdWindow as before. If the window is open, it calls CloseProcess and OpenProcess directly on the CmdBase, with the change of content between them. Neither direct call goes through the switchboard, so the helper itself reports nothing halfway through the switch.

I keep the order of close, set and open strictly. The close process has to run while the old content is still in place, because a window such as the simple confirm overrides SubCloseProcess and may look at the question it was asking. The content also has to be in place before the open process, since that is the step that shows it. Passing the assignment as a callable lets the helper own this order, so no opener can get it wrong.

After an open window has been switched, the helper still calls CloseExcludeCmdWindows and UpdateCmdWindowOpenFlg. Normally no other window of the exclusion group is open at that point, so the first call has nothing to do. I keep it because the openers for the question and the message probably pass through that rule today whenever they reopen. The second call gives the controls, the menu and the camera one report of the final state.

The three openers that close first should use the same helper. A question or a message is not a large window, so the early report does little harm there, but two different ways of replacing content side by side would invite the next opener to copy the wrong one. If a TAKE_ITEM question is open and STAIRS is asked, the question still closes with TAKE_ITEM in place and reopens with STAIRS. The only difference is that there is no report between the two steps.

The repeated request for the same kind needs its own decision. Today OpenCmdEquipList(WEAPON) on a list open for weapons writes the same value and returns, so the selected row survives. If the helper ran there, the list would go through its open process again, which makes a selection of its own on opening. I therefore return early when the list is open and EQUIP_PARD_ID already equals partId. When the list is closed, the request always opens it, even if the stored kind happens to match.

I do not apply that early return to questions and messages. Asking the same question again, or showing the same message again, closes and reopens the window today, and for a message that probably restarts the time it stays on the board. Callers may rely on this, so both keep reopening whether or not the content differs. OpenMessageByFree still sets its type, warning flag and both texts together before the window opens.

I also considered letting OpenCmdWindow refill any window that is already open. That would reach far too many callers, because it takes only an identifier and cannot tell new content from a repeated request. Every redundant open would then reset a window, including an item list with a selected row. Leaving its early return alone and noting beside it that new content comes through the content openers keeps the two meanings apart.

Nothing outside this file has to change. CloseProcess, OpenProcess and IsOpenSelf are public members of CmdBase, and OpenCmdWindow, CloseExcludeCmdWindows and UpdateCmdWindowOpenFlg are public members of CmdWindow, so a free function in the anonymous namespace can call them all. The helper takes the window as a CmdBase reference, which suits the confirm, the message and the equipment list alike. Signatures stay as they are, so the calls in RoomManagerCombat and ScreenCatalogue compile unchanged.

A test should open the list for weapons, ask for armour, and check that the list is still open, that EQUIP_PARD_ID is ARMOR and that the rows show the carried armour. A CommandCamera that records its FollowCmdWindow arguments should see no false during that switch. A second case should select another row, ask for the same kind again and expect GetCurrentIndex to be unchanged. A third should replace one open question with another and check that GetSimpleConfirmType returns the new one.

@@ -34,6 +34,26 @@
 bool IsExcludeFree(W window) {
     return window == W::CMD_WND_MENU || window == W::CMD_WND_OPT_INPUT ||
            window == W::CMD_WND_OPT_VOLUME;
+}
+
+// Opens a window with new content, which setContent puts on it. Only the open
+// process shows the content, so a window that is open already closes around the
+// change: with the old content still in place, and opening with the new one.
+// That runs on the window itself, not through the switchboard: the controls,
+// the menu and the camera hear of the result once, never that a window they
+// follow was closed for a moment.
+template <typename SetContent>
+void OpenWithContent(CmdWindow& cmdWindow, W window, CmdBase& cmd, const SetContent& setContent) {
+    if (!cmd.IsOpenSelf()) {
+        setContent();
+        cmdWindow.OpenCmdWindow(window);
+        return;
+    }
+    cmd.CloseProcess();
+    setContent();
+    cmd.OpenProcess();
+    cmdWindow.CloseExcludeCmdWindows(window);
+    cmdWindow.UpdateCmdWindowOpenFlg();
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
     }
 }
 
+// A window that is open already stays as it is, with its content and selection;
+// the openers that bring new content go through OpenWithContent.
 void CmdWindow::OpenCmdWindow(CMD_WINDOW window) {
     if (IsOpen(window)) {
         return;
@@ -131,9 +153,9 @@
 }
 
 void CmdWindow::OpenSimpleConfirm(CmdSimpleConfirm::TYPE type) {
-    CloseCmdWindow(W::CMD_WND_SIMPLE_CONFIRM);
-    CMD_SIMPLE_CONFIRM->CONFIRM_TYPE = type;
-    OpenCmdWindow(W::CMD_WND_SIMPLE_CONFIRM);
+    OpenWithContent(*this, W::CMD_WND_SIMPLE_CONFIRM, *CMD_SIMPLE_CONFIRM, [this, type] {
+        CMD_SIMPLE_CONFIRM->CONFIRM_TYPE = type;
+    });
 }
 
 CmdSimpleConfirm::TYPE CmdWindow::GetSimpleConfirmType() const {
@@ -144,23 +166,30 @@
 }
 
 void CmdWindow::OpenMessageByType(CmdMessage::TYPE type) {
-    CloseCmdWindow(W::CMD_WND_MESSAGE);
-    CMD_MESSAGE->MSG_TYPE = type;
-    OpenCmdWindow(W::CMD_WND_MESSAGE);
+    OpenWithContent(*this, W::CMD_WND_MESSAGE, *CMD_MESSAGE, [this, type] {
+        CMD_MESSAGE->MSG_TYPE = type;
+    });
 }
 
 void CmdWindow::OpenMessageByFree(bool warning, const std::string& msg1, const std::string& msg2) {
-    CloseCmdWindow(W::CMD_WND_MESSAGE);
-    CMD_MESSAGE->MSG_TYPE = CmdMessage::TYPE::FREE;
-    CMD_MESSAGE->WARNING_FLG = warning;
-    CMD_MESSAGE->MESSAGE1 = msg1;
-    CMD_MESSAGE->MESSAGE2 = msg2;
-    OpenCmdWindow(W::CMD_WND_MESSAGE);
+    OpenWithContent(*this, W::CMD_WND_MESSAGE, *CMD_MESSAGE, [this, warning, &msg1, &msg2] {
+        CMD_MESSAGE->MSG_TYPE = CmdMessage::TYPE::FREE;
+        CMD_MESSAGE->WARNING_FLG = warning;
+        CMD_MESSAGE->MESSAGE1 = msg1;
+        CMD_MESSAGE->MESSAGE2 = msg2;
+    });
 }
 
 void CmdWindow::OpenCmdEquipList(EquipPartId::ID partId) {
-    CMD_EQUIP_LIST->EQUIP_PARD_ID = partId;
-    OpenCmdWindow(W::CMD_WND_EQUIP_LIST);
+    // Asked again for the kind it shows, the open list keeps its selection.
+    if (IsOpen(W::CMD_WND_EQUIP_LIST) && CMD_EQUIP_LIST->EQUIP_PARD_ID == partId) {
+        return;
+    }
+    // The kind decides what a row's index refers to, so it never changes under
+    // rows that were filled for another one.
+    OpenWithContent(*this, W::CMD_WND_EQUIP_LIST, *CMD_EQUIP_LIST, [this, partId] {
+        CMD_EQUIP_LIST->EQUIP_PARD_ID = partId;
+    });
 }
 
 void CmdWindow::OpenCmdInfo(const Monster* monster) {
